Several extraction tests claim that a refused or failed restore changes nothing, but they only look at a few paths. One damage test ignores the second save, and a changed mode or modification time goes unnoticed. They also run with the usual temporaries only, which have no name where the file system allows that, so a leftover could not show up. For the damage, failed-write, refused-member, blocked-path and bad-link tests, compare the whole scratch folder before and after. Where live saves are at stake, the damaged-archive, failed-write, blocked-path and bad-link tests should also cover named temporaries. Also check that a successful restore alters only its members. Failures should name the affected paths.

The promise these tests defend is that an extraction either puts every member in place or leaves the disk as it was. Each test checks that promise with its own handful of assertions: the text of one or two saves, a count from filesBelow, or the absence of one particular path. A fault that shows itself anywhere else passes unseen, even though the test names speak of no live file being changed.

CompressedDamageIsCaughtToo is the clearest example. The archive holds slot 1.sav and slot 2.sav, but the test writes "live one" only to slot 1.sav and reads only that file back. If the restore failed and had still replaced slot 2.sav, the test would pass. The live slot 2.sav could even hold the same bytes as the archived one, so it needs a text of its own before any comparison of contents can reveal a replacement.

The other tests have smaller holes of the same sort. ADamagedArchiveChangesNoLiveFile compares the texts and a count of two, and AMemberThatCannotBeWrittenStopsTheWholeRestore compares one text, one folder and a count of three. None of them would notice that a live file kept its bytes but took on the archived mode or modification time. That would be a partial restore too, and a save's time is something a player may go by.

The second weakness concerns temporaries. TemporaryFile makes a file without any name where the file system allows it, and the kernel removes such a file however the process ends. On such a file system, a check that no temporary stays in the save folder can hardly fail, because an abandoned temporary has no entry to list. The interesting case is the named temporary, which the program has to remove itself, and setNamedTemporaries exists so that tests can ask for it.

I therefore want one picture of the scratch folder instead of more single assertions. treeBelow records each path that filesBelow finds, with its st_mode. For anything but a folder it also records the modification time to the nanosecond, and the bytes of a file or the target of a symbolic link. It uses lstat, so a link counts as itself. That matters for the link that points at its own path, which cannot be followed at all.

A folder's modification time has to stay out of the picture. Making a named temporary in a folder and removing it again changes that time, although the outcome is exactly what the tests want. Including it would turn a correct clean-up into a failure. The folder's mode is still recorded, and a folder that appears or vanishes still shows up as a path.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print each Entry only as a dump of its raw object bytes, since gtest has no printer for it. changesBetween reduces the comparison to a list of lines beginning with "gone: ", "changed: " or "new: ", followed by the path. A test that expects no change compares this list with an empty vector, so a failure names the affected files and nothing else.

Take the compressed-damage test and suppose that the restore fails but has already replaced slot 2.sav. Under the present assertions the code is not result::Ok and slot 1.sav reads "live one", so the test passes. Under the new ones slot 2.sav holds "live two" beforehand, the later tree holds the archived bytes, and the list contains "changed: " with the path of slot 2.sav, so the test fails.

As a second example, suppose that the failed write leaves a named temporary beside the saves. Today the single run uses the usual kind of temporary, so this path is not exercised where unnamed files are available, and the exact list of two saves still matches. In the named round the comparison gives a line that begins with "new: " and ends in a name starting with ".unlha-". When the clean-up works, the list is empty in both rounds.

The fixture is the right home for the shared steps, since it owns dir. runWith selects the kind of temporary, runs the command and goes back to the usual kind, so later tests in the same process are not affected. expectRefused takes the tree, runs the command, checks the code and the expected log texts, and compares. expectRefusedOverLiveFiles does this once for each kind. A scoped trace carries the command line, because a failure inside a helper would otherwise not say which call it came from.

The write-failure test keeps its own loop. It lowers RLIMIT_FSIZE to 25 000 bytes, and that limit should hold only while the restore runs, not while gtest may be writing its report to a file. So the limit is set just before runWith and put back just after it, in both rounds. Only the soft limit is lowered, which is why raising it again works.

I use the named kind only where the temporaries go into folders that already exist. The run into fresh/ and the refused members below deep/out/ make new folders, and there the result with named temporaries probably depends on the order in which files and folders are removed, which still has to be checked. These runs keep the usual kind and gain the comparison of the whole scratch folder. For the refused members that covers deep itself as well as any escaped file beside it.

Some old assertions disappear, so I have to be sure that none is loosened. Each tree is taken after the live texts, links and folders are in place, so an empty list of changes implies the same texts, the same link target, the same number of entries and no new folder such as unmounted or fresh. The result codes and the log texts "refused", "nothing was extracted" and "slot 1.sav" are still checked in the tests that ask for them today.

A comparison that only ever expects an empty list could be broken without anyone noticing. The new test of a successful restore guards against that. It adds slot 3.sav, which the archive does not hold, with mode 0600 and a fixed time, and overwrites the other two saves with "played on". After the restore the list must hold exactly two "changed: " lines, for slot 1.sav and slot 2.sav. This proves that the comparison reports changes, and it also pins down that a restore leaves the archive and unrelated saves alone.

@@ -5,13 +5,15 @@
  * fixture writes two save files under a deep path with spaces and non-ASCII names, and backUp
  * packs them so that members keep their whole path. Other tests build archives with
  * unlha::ArchiveWriter, lower process limits or install a free-space probe, and filesBelow lets
- * them compare the exact set of entries left on disk.
+ * them compare the exact set of entries left on disk. Where nothing at all may change, treeBelow
+ * records the whole scratch folder before the run, and changesBetween names what differs after it.
  */
 #include <sys/resource.h>
 
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Support.h"
 #include "tests/unlha/support/FileContents.h"
@@ -33,6 +35,61 @@
         names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at one path: its st_mode with type bits and, for anything but a folder, its
+// modification time and its bytes. A symbolic link's contents are the path it holds.
+struct Entry {
+    mode_t mode = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::string contents;
+
+    bool operator==(const Entry& other) const
+    {
+        return mode == other.mode && seconds == other.seconds && nanoseconds == other.nanoseconds &&
+            contents == other.contents;
+    }
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Records everything beneath folder, keyed by full path.
+Tree treeBelow(const std::string& folder)
+{
+    Tree tree;
+    for (const std::string& path : filesBelow(folder)) {
+        // lstat takes a link as itself, even one that leads nowhere or round in a circle.
+        struct stat st { };
+        ::lstat(path.c_str(), &st);
+        Entry& entry = tree[path];
+        entry.mode = st.st_mode;
+        // A folder's time is left out: a temporary made in it and removed again changes that time.
+        if (S_ISDIR(st.st_mode))
+            continue;
+        entry.seconds = st.st_mtim.tv_sec;
+        entry.nanoseconds = st.st_mtim.tv_nsec;
+        entry.contents = S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : readText(path);
+    }
+    return tree;
+}
+
+// Names every path that vanished, differs or appeared. The saves hold random bytes, so a failed
+// check should print paths rather than contents.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(found->second == entry))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("new: " + item.first);
+    return changes;
 }
 
 class Extract : public ::testing::Test {
@@ -63,6 +120,45 @@
             q(save + "/slot 1.sav") + " " + q(save + "/slot 2.sav") + " ");
         ASSERT_EQ(out.code, result::Ok) << out.log;
     }
+
+    // Runs one command line with named or unnamed temporaries, then goes back to the usual kind.
+    // Only a named temporary can be seen when it is left behind.
+    Outcome runWith(bool named, const std::string& commandLine)
+    {
+        unlha::setNamedTemporaries(named);
+        const Outcome out = run(commandLine);
+        unlha::setNamedTemporaries(false);
+        return out;
+    }
+
+    // Checks that the whole scratch folder, archives included, is as it was when before was taken.
+    void expectUnchangedSince(const Tree& before)
+    {
+        EXPECT_EQ(changesBetween(before, treeBelow(dir.path())), std::vector<std::string>());
+    }
+
+    // Runs a command that must fail with code, say each text of inLog and change nothing on disk.
+    void expectRefused(const std::string& commandLine, int code, const std::vector<std::string>& inLog = {},
+        bool named = false)
+    {
+        SCOPED_TRACE(commandLine);
+        const Tree before = treeBelow(dir.path());
+        const Outcome out = runWith(named, commandLine);
+        EXPECT_EQ(out.code, code) << out.log;
+        for (const std::string& text : inLog)
+            EXPECT_NE(out.log.find(text), std::string::npos) << out.log;
+        expectUnchangedSince(before);
+    }
+
+    // The same once with each kind of temporary, for restores into folders that already exist.
+    void expectRefusedOverLiveFiles(
+        const std::string& commandLine, int code, const std::vector<std::string>& inLog = {})
+    {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+            expectRefused(commandLine, code, inLog, named);
+        }
+    }
 };
 
 TEST_F(Extract, RestoreGoesBackToTheAbsolutePathsCreatingFolders)
@@ -87,6 +183,27 @@
     EXPECT_EQ(readText(save + "/slot 1.sav"), first);
     EXPECT_EQ(readText(save + "/slot 2.sav"), second);
     EXPECT_EQ(filesBelow(save), (std::vector<std::string>{save + "/slot 1.sav", save + "/slot 2.sav"}));
+}
+
+// A save the archive does not hold, and the archive itself, stay exactly as they were.
+TEST_F(Extract, RestoreChangesNothingButItsMembers)
+{
+    backUp("-n");
+    writeText(save + "/slot 3.sav", "not in the backup");
+    ::chmod((save + "/slot 3.sav").c_str(), 0600);
+    setMtime(save + "/slot 3.sav", 1'234'567'890);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        writeText(save + "/slot 1.sav", "played on");
+        writeText(save + "/slot 2.sav", "played on");
+        const Tree before = treeBelow(dir.path());
+        const Outcome out = runWith(named, restoreCommand("-n", archive));
+        EXPECT_EQ(out.code, result::Ok) << out.log;
+        EXPECT_EQ(changesBetween(before, treeBelow(dir.path())),
+            (std::vector<std::string>{"changed: " + save + "/slot 1.sav", "changed: " + save + "/slot 2.sav"}));
+        EXPECT_TRUE(readText(save + "/slot 1.sav") == first);
+        EXPECT_TRUE(readText(save + "/slot 2.sav") == second);
+    }
 }
 
 TEST_F(Extract, TimesAndPermissionsComeBack)
@@ -269,22 +386,15 @@
     writeText(save + "/slot 1.sav", "live one");
     writeText(save + "/slot 2.sav", "live two");
 
-    const Outcome crc = run(restoreCommand("", archive));
-    EXPECT_EQ(crc.code, result::CrcError) << crc.log;
-    EXPECT_EQ(readText(save + "/slot 1.sav"), "live one");
-    EXPECT_EQ(readText(save + "/slot 2.sav"), "live two");
+    expectRefusedOverLiveFiles(restoreCommand("", archive), result::CrcError);
 
     // Cutting the last 500 bytes turns the CRC failure into an unreadable archive, and the -n
     // restore must give the same all-or-nothing result.
     writeText(archive, readText(archive).substr(0, bytes.size() - 500));
-    EXPECT_EQ(run(restoreCommand("-n", archive)).code, result::ArchiveNotReadable);
-    EXPECT_EQ(readText(save + "/slot 1.sav"), "live one");
-    EXPECT_EQ(readText(save + "/slot 2.sav"), "live two");
-    EXPECT_EQ(filesBelow(save).size(), 2u);
+    expectRefusedOverLiveFiles(restoreCommand("-n", archive), result::ArchiveNotReadable);
 
     // Nor does it leave the folders it made on the way.
-    EXPECT_EQ(run("x -n " + q(archive) + " " + q(dir / "fresh/")).code, result::ArchiveNotReadable);
-    EXPECT_FALSE(exists(dir / "fresh"));
+    expectRefused("x -n " + q(archive) + " " + q(dir / "fresh/"), result::ArchiveNotReadable);
 }
 
 TEST_F(Extract, CompressedDamageIsCaughtToo)
@@ -297,8 +407,11 @@
         bytes[i] = static_cast<char>(~bytes[i]);
     writeText(archive, bytes);
     writeText(save + "/slot 1.sav", "live one");
+    // Slot 2 gets a text of its own too, since a replacement by the same bytes might not show.
+    writeText(save + "/slot 2.sav", "live two");
+    const Tree before = treeBelow(dir.path());
     EXPECT_NE(run(restoreCommand("", archive)).code, result::Ok);
-    EXPECT_EQ(readText(save + "/slot 1.sav"), "live one");
+    expectUnchangedSince(before);
 }
 
 // The first member fits under the limit, the second does not: a restore that
@@ -317,16 +430,19 @@
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 25'000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The old limit is restored right after the run, so the checks and later tests run unlimited.
-    const Outcome out = run(restoreCommand("", archive));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(out.code, result::ExtractFailed) << out.log;
-    EXPECT_NE(out.log.find("nothing was extracted"), std::string::npos) << out.log;
-    EXPECT_EQ(readText(save + "/slot 1.sav"), "live one");
-    EXPECT_EQ(readText(save + "/slot 2.sav"), "live two");
-    // Exactly the two live files remain, so no temporary from the first member survived.
-    EXPECT_EQ(filesBelow(save), (std::vector<std::string>{save + "/slot 1.sav", save + "/slot 2.sav"}));
+    const Tree before = treeBelow(dir.path());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // The old limit is restored right after the run, so the checks and later tests run
+        // unlimited.
+        const Outcome out = runWith(named, restoreCommand("", archive));
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(out.code, result::ExtractFailed) << out.log;
+        EXPECT_NE(out.log.find("nothing was extracted"), std::string::npos) << out.log;
+        // Both live files are untouched, and no temporary from the first member survived.
+        expectUnchangedSince(before);
+    }
 }
 
 // One refused member refuses the whole archive: the good members around it
@@ -365,14 +481,10 @@
             writer.finish();
         }
         const std::string out = dir / "deep/out/";
-        // The destination lies two new folders deep, so dir/deep not existing shows that not even
-        // the destination was created.
-        const Outcome o = run("x " + q(crafted) + " " + q(out));
-        EXPECT_EQ(o.code, result::UnsafeMember) << o.log;
-        EXPECT_NE(o.log.find("refused"), std::string::npos) << o.log;
-        EXPECT_NE(o.log.find("nothing was extracted"), std::string::npos) << o.log;
-        EXPECT_FALSE(exists(dir / "deep")) << o.log;
-        EXPECT_FALSE(exists(dir / "escaped.txt"));
+        // The destination lies two new folders deep. Neither of them may appear, nor an escaped
+        // file anywhere else in the scratch folder.
+        expectRefused(
+            "x " + q(crafted) + " " + q(out), result::UnsafeMember, {"refused", "nothing was extracted"});
     }
 }
 
@@ -457,13 +569,8 @@
     std::filesystem::remove(save + "/slot 1.sav");
     // A non-empty folder where slot 1.sav should go cannot be replaced by a file.
     std::filesystem::create_directories(save + "/slot 1.sav/in the way");
-    const Outcome out = run(restoreCommand("", archive));
-    EXPECT_EQ(out.code, result::ExtractFailed) << out.log;
-    EXPECT_NE(out.log.find("slot 1.sav"), std::string::npos) << out.log;
-    EXPECT_TRUE(std::filesystem::is_directory(save + "/slot 1.sav/in the way"));
-    EXPECT_EQ(readText(save + "/slot 2.sav"), "live two");
-    // Three entries: the slot 1.sav folder, the folder inside it, and slot 2.
-    EXPECT_EQ(filesBelow(save).size(), 3u);
+    // The slot 1.sav folder, the folder inside it and slot 2 all stay, with nothing beside them.
+    expectRefusedOverLiveFiles(restoreCommand("", archive), result::ExtractFailed, {"slot 1.sav"});
 }
 
 // Every proper prefix of an archive is a damaged archive: cut inside a
@@ -588,15 +695,10 @@
         // link points at its own path.
         std::filesystem::create_symlink(c.target, save + "/slot 1.sav");
         writeText(save + "/slot 2.sav", "live two");
-        const Outcome out = run(restoreCommand("-n", archive));
-        EXPECT_EQ(out.code, result::ExtractFailed) << out.log;
-        EXPECT_NE(out.log.find("slot 1.sav"), std::string::npos) << out.log;
-        EXPECT_EQ(linkText(save + "/slot 1.sav"), c.target);
-        EXPECT_EQ(readText(save + "/slot 2.sav"), "live two");
-        // The restore must neither create the missing folder nor put a file inside the target
-        // folder.
-        EXPECT_FALSE(exists(dir / "unmounted"));
-        EXPECT_TRUE(filesBelow(dir / "a folder").empty());
+        ASSERT_EQ(linkText(save + "/slot 1.sav"), c.target);
+        // The link must stay as it is, and the restore must neither create the missing folder nor
+        // put a file inside the target folder.
+        expectRefusedOverLiveFiles(restoreCommand("-n", archive), result::ExtractFailed, {"slot 1.sav"});
     }
 }
 
